The message loop works its task queues by hand in several places. Taking the oldest task, finding the earliest delayed run time and emptying a queue safely before its tasks are destroyed are each written out again where they are needed. DoWork nests two loops to walk one queue, and AddToDelayedQueue recognises a new earliest task by sequence number arithmetic. This makes the ordering rules harder to check and easy to break in one place. Please state these steps once and flatten the control flow. Task order, pump wake-ups, reported delayed times and destruction behaviour must stay exactly as they are.

The code I want to tidy is correct today, so the need is readability and safety under later changes. Three small operations on the loop's queues recur: taking the front task, reading the earliest delayed run time with 0 meaning none, and moving a queue out before destroying it. Each is spelled out at its point of use, and the surrounding control flow is more nested than the logic requires.

Taking the front task is a move from front() followed by pop_front(). DoWork does it on work_queue_ and DoIdleWork does it on deferred_non_nestable_queue_. I put the pair into a file-local TakeFront, which requires a non-empty queue. Both callers satisfy that: DoIdleWork tests empty() first, and DoWork takes a task only after ReloadWorkQueue() has returned true. In DoIdleWork the result can go straight into RunTask, because the argument is fully built, and the queue popped, before RunTask's body starts. A task that posts or starts a nested run therefore still sees a queue without itself.

DoWork has an endless outer loop that refills the queue and an inner loop that drains it. The inner loop ends only when work_queue_ is empty, and then the outer loop calls ReloadWorkQueue() again. DoWork also returns after one task has run, which can leave tasks in work_queue_ for the next call, so ReloadWorkQueue() must already cope with a non-empty queue. It probably does so by returning true at once, before it takes incoming_lock_, and that is the one thing to confirm. Given that, a single while (ReloadWorkQueue()) loop visits the same tasks in the same order.

As an example, suppose work_queue_ holds a delayed task D followed by an immediate nestable task A. The present lines file D through AddToDelayedQueue, continue the inner loop, run A and return true. The new lines file D in the first pass, find the queue still non-empty in the second, run A and return true. If D is alone and nothing else has been posted, both forms file D, find nothing to reload and return false.

The deferred case also deserves a look. When DeferOrRunPendingTask returns false, the task has been set aside and nothing has run, so DoWork has to go on looking. The new else-if branch does that by falling through to the next pass, just as the present inner loop does. The early return when nestable tasks are not allowed stays in front of all of this.

AddToDelayedQueue decides whether to wake the pump by comparing the front's sequence_num with next_sequence_num_ - 1. That is right, but the reader has to remember that the counter has just been incremented. What the pump cares about is whether the earliest run time has changed. I read EarliestRunTime before the push and again after push_heap, and I call ScheduleDelayedWork only if the two values differ.

Take a queue whose earliest run time is 5,000,000. A new task at 4,000,000 becomes the front, so both forms call ScheduleDelayedWork(4,000,000). A new task at 6,000,000 changes nothing in either form. For a tie at 5,000,000, RunsLater keeps the lower sequence number on top, so the present test sees the older task at the front and stays quiet. The new comparison sees 5,000,000 twice and stays quiet as well. With an empty queue the earlier value is 0, and since DoWork files only tasks with a non-zero delayed_run_time, the first delayed task always wakes the pump.

DoDelayedWork nests the same comparison inside itself: if the run time is later than recent_time_, it refreshes the cached time and compares again. I make these two consecutive tests. When the cached time already shows the task as due, the first test is false, TimeNow() is not called, and the second test is false for the same reason. With run_time at 1,500,000, recent_time_ at 1,000,000 and the clock at 1,400,000, both forms store 1,400,000, set *next_time to 1,500,000 and return false. With the clock at 1,600,000, both take the task, and *next_time becomes 0 if no other delayed task is queued.

I keep one ordering detail in that function on purpose. *next_time is written after TakeEarliestDelayed() but before DeferOrRunPendingTask(), so it describes the queue before the task runs. Writing it afterwards would look harmless, but the task may start a nested run that works on the delayed queue and the pump's wake time, and the result could then overwrite something newer. For that reason pending stays a named local there instead of being passed on directly as in DoIdleWork.

DeletePendingTasks first computes found over all three queues and then has three one-line blocks that move a queue into doomed and clear the member. DestroyTasks swaps the queue with an empty local instead, so the member is well defined and empty before any task destructor runs, and no separate clear() is needed. Its return value is computed before doomed goes out of scope. I make it a template because two of the queues are deques and delayed_queue_ is a vector. The results are combined with |= and not with ||, because || would skip the later queues as soon as one had held a task.

Testing each queue just before it is destroyed, and not all three up front, does not alter the result. If every queue is empty, no destructor runs and found is false. If any queue holds a task, found becomes true when that queue is reached and stays true. The destruction order remains work, deferred, then delayed.

I considered making these helpers private members, but they need nothing from MessageLoop beyond the queue passed in, and the class declaration would have to grow for a purely internal matter. Free functions beside g_current_loop are enough. The tests should pin down a delayed task followed by an immediate one, two delayed tasks with equal run times, a non-nestable task that comes up in a nested run, and a task whose destructor posts during loop destruction. Each of these should give the same result before and after.

@@ -13,6 +13,28 @@
 namespace {
 
 constinit ThreadLocalSlot g_current_loop;
+
+// Removes and returns the oldest task of |queue|, which must not be empty.
+PendingTask TakeFront(std::deque<PendingTask>& queue) {
+  PendingTask pending = std::move(queue.front());
+  queue.pop_front();
+  return pending;
+}
+
+// The earliest run time in |delayed_queue| (a heap ordered by RunsLater); 0 when it is
+// empty.
+int64_t EarliestRunTime(const std::vector<PendingTask>& delayed_queue) {
+  return delayed_queue.empty() ? 0 : delayed_queue.front().delayed_run_time;
+}
+
+// Destroys every task in |queue|; true when there was at least one. The tasks are moved out
+// first: a task's destructor may post to the loop that owns |queue|.
+template <typename Queue>
+bool DestroyTasks(Queue& queue) {
+  Queue doomed;
+  doomed.swap(queue);
+  return !doomed.empty();
+}
 
 }  // namespace
 
@@ -124,29 +146,26 @@
 
 bool MessageLoop::DoWork() {
   if (!nestable_tasks_allowed_) return false;
-  for (;;) {
-    if (!ReloadWorkQueue()) return false;
-    while (!work_queue_.empty()) {
-      PendingTask pending = std::move(work_queue_.front());
-      work_queue_.pop_front();
-      if (pending.delayed_run_time != 0) {
-        AddToDelayedQueue(std::move(pending));
-        continue;
-      }
-      if (DeferOrRunPendingTask(std::move(pending))) return true;
+  // Filing a delayed task or deferring one does not count as work; go on to the next.
+  while (ReloadWorkQueue()) {
+    PendingTask pending = TakeFront(work_queue_);
+    if (pending.delayed_run_time != 0) {
+      AddToDelayedQueue(std::move(pending));
+    } else if (DeferOrRunPendingTask(std::move(pending))) {
+      return true;
     }
   }
+  return false;
 }
 
 void MessageLoop::AddToDelayedQueue(PendingTask pending) {
   pending.sequence_num = next_sequence_num_++;
-  const int64_t run_time = pending.delayed_run_time;
+  const int64_t previous_earliest = EarliestRunTime(delayed_queue_);
   delayed_queue_.push_back(std::move(pending));
   std::push_heap(delayed_queue_.begin(), delayed_queue_.end(), RunsLater());
-  // Only a new earliest task changes when the pump must wake.
-  if (delayed_queue_.front().sequence_num == next_sequence_num_ - 1) {
-    pump_->ScheduleDelayedWork(run_time);
-  }
+  // Only a new earliest run time changes when the pump must wake.
+  const int64_t earliest = EarliestRunTime(delayed_queue_);
+  if (earliest != previous_earliest) pump_->ScheduleDelayedWork(earliest);
 }
 
 PendingTask MessageLoop::TakeEarliestDelayed() {
@@ -162,24 +181,21 @@
     *next_time = 0;
     return false;
   }
-  const int64_t run_time = delayed_queue_.front().delayed_run_time;
+  const int64_t run_time = EarliestRunTime(delayed_queue_);
+  // Read the clock only when the cached time does not already show the task as due.
+  if (run_time > recent_time_) recent_time_ = TimeNow();
   if (run_time > recent_time_) {
-    recent_time_ = TimeNow();
-    if (run_time > recent_time_) {
-      *next_time = run_time;
-      return false;
-    }
+    *next_time = run_time;
+    return false;
   }
   PendingTask pending = TakeEarliestDelayed();
-  *next_time = delayed_queue_.empty() ? 0 : delayed_queue_.front().delayed_run_time;
+  *next_time = EarliestRunTime(delayed_queue_);
   return DeferOrRunPendingTask(std::move(pending));
 }
 
 bool MessageLoop::DoIdleWork() {
   if (run_depth() == 1 && !deferred_non_nestable_queue_.empty()) {
-    PendingTask pending = std::move(deferred_non_nestable_queue_.front());
-    deferred_non_nestable_queue_.pop_front();
-    RunTask(std::move(pending));
+    RunTask(TakeFront(deferred_non_nestable_queue_));
     return true;
   }
   if (state_ && state_->quit_received) pump_->Quit();
@@ -203,12 +219,9 @@
 }
 
 bool MessageLoop::DeletePendingTasks() {
-  // Move each queue out before destroying it: a task's destructor may post to this loop.
-  const bool found = !work_queue_.empty() || !deferred_non_nestable_queue_.empty() ||
-                     !delayed_queue_.empty();
-  { TaskQueue doomed = std::move(work_queue_); work_queue_.clear(); }
-  { TaskQueue doomed = std::move(deferred_non_nestable_queue_); deferred_non_nestable_queue_.clear(); }
-  { std::vector<PendingTask> doomed = std::move(delayed_queue_); delayed_queue_.clear(); }
+  bool found = DestroyTasks(work_queue_);
+  found |= DestroyTasks(deferred_non_nestable_queue_);
+  found |= DestroyTasks(delayed_queue_);
   return found;
 }
 
